In a development build, the only development key route from one level to another goes through the result screen. Checking a later level, or going back one, therefore costs a finished session each time. Add keys that act directly:

- N loads the next level and P the previous one.
- Holding Shift moves ten levels instead of one.
- B starts the current level afresh.

Going back stops at the first level. Levels passed over must not count as finished, and check boxes left from the old level must disappear. The keys do nothing outside development builds, before launch, while a result is open, or while old scenes are still unloading.

The development keys can end a session but cannot choose a level. As the comment at the top describes the flow, CompleteSession opens the result screen, its answer reaches OnResultClosed, and that calls LoadNextLevel again. Someone who wants to look at level 12 has to answer a result for every level before it, or restart the game with a start level. There is also no key for going back.

The part that swaps the location already exists. LoadNextLevel is public, reads the level from the save, and according to its declaration loads a fresh copy when the level is the same. What is missing is a small step that changes the saved index and then calls it. I put that step in the unnamed namespace as MoveLevel, next to a function that reads the keys. Both need only what GameState, GameSaveData, Input and the HUD interface already offer, so the class declaration stays as it is.

ReadLevelKeys returns an optional number of levels. N gives a positive step, P a negative one, and B gives zero, which means the current level again. An empty optional means that none of the three went down. A plain int with zero for "no key" would leave no value for B, and a separate boolean for the reload would make the caller combine two results. If several of the keys go down in one frame, N is taken before P and P before B, so a frame asks for at most one swap.

For the index I use SetLevelIndex and not IncrementLevelIndex. The latter counts a finished regular level before it moves on, and a level skipped with a key has not been finished. It also cannot go backwards. SetLevelIndex changes the position and leaves the regular level count alone, which is what a development key should do. Like other progress, the new index is written with the next save, so a tester who steps forward will probably find the game at that level on the next start. I consider that acceptable in a development build.

Going back needs a lower bound, because the index counts from zero and a negative one has no meaning here. std::max keeps the target at zero or above. There is no upper bound to add, since the catalogue wraps and the index is allowed to grow. When P is pressed on the first level, the target equals the present index and the step is not zero, so MoveLevel returns without a swap. Only B reloads the same level, which keeps a stray P from restarting it.

With a saved index of 2, which is level 3, pressing N does nothing under the present lines, because the development block goes straight to the three-finger check. With the new lines ReadLevelKeys returns 1, MoveLevel stores index 3, and LoadNextLevel is asked for level 4. From the same index, Shift and P give a step of -10. The sum is -8, the bound turns it into 0, and level 1 loads.

Timing is the delicate part. When there are scenes to unload, LoadNextLevel only subscribes to the unload operations, and LoadLocation runs after the last of them has finished. If a key started a second swap in that interval, the old location would probably no longer be known to it, so it could load its own location at once. The callbacks of the first swap would then load another one, and two locations would be present together. Fast tapping on N is exactly how such a key gets used, so I cannot leave that to chance.

The class already declares a private _loading flag, which fits this purpose. I set it just before the callbacks are subscribed, after the branch that calls LoadLocation directly and returns. Setting it at the start of LoadNextLevel would be riskier, because an exception while the level is looked up would leave it set and the keys would stay dead. I clear it at the first line of LoadLocation, before the check for the scene. A level whose scene does not exist therefore still releases the keys, and the tester can step past it.

I check the flag only for the keys and do not make LoadNextLevel itself refuse a call. The main menu, the debug screen and the level loop benchmark call it directly, and they should get what they get today. A press during a swap is dropped and not remembered, since a queue would keep changing levels after the tester has stopped pressing.

Two more conditions guard the keys. Before _launched is set, the host has not yet asked for the first location, and a key press would bring in a level ahead of it. While _resultPending is set, the answer from the result screen will itself load a level and may move the index, so a key in between would move it twice. The keys sit inside the IsDevelopmentBuild block, so a release build does not read them at all.

The HUD belongs to the first scene and outlives the location, so check boxes shown for the old level would stay over the new one. MoveLevel calls HideProgressBar when there is a HUD and skips it when there is none. I leave the pause button alone, because no result screen has hidden it. One thing still has to be checked: a session that has completed and is waiting out its delay should drop that delayed result when its scene is unloaded, which it probably does.

A test should feed the keys in a development build and check LevelIndex after each frame. N moves from 2 to 3 with RegularLevelIndex unchanged, Shift and P from 2 end at 0, and P at 0 leaves both the index and CurrentGameplayScene as they are. B keeps the index and brings in a new scene. A second N before the unloads finish must leave one location loaded, and the same keys must change nothing with the development setting off or a result open.

@@ -3,14 +3,18 @@
  * then runs the application host. The host's launch action calls LoadNextLevel, which unloads the
  * old scenes and passes on to LoadLocation, and OnSceneLoaded records the scene that arrives.
  * CompleteSession opens the result screen, and its answer reaches OnResultClosed, which calls
- * LoadNextLevel again. The steps share the stored level, the current location scene, the
- * pending-result flag and a transition left for the next scene load. Callbacks that may run after
- * this object is gone hold a Ref and check it first.
+ * LoadNextLevel again. In a development build the level keys (N next, P previous, B the same level
+ * afresh; ten levels at a time with Shift) call LoadNextLevel without a result. The steps share the
+ * stored level, the current location scene, the pending-result flag, the flag of a swap that waits
+ * for its unloads and a transition left for the next scene load. Callbacks that may run after this
+ * object is gone hold a Ref and check it first.
  */
 #include "game/GameState.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -47,6 +51,40 @@
 
 GameSettings& Settings() { return *GameSettings::Instance(); }
 
+// Levels moved by one press of N or P while a shift key is held.
+constexpr int LevelKeyLongStep = 10;
+
+// What the level keys ask for in this frame, as a number of levels to move: N forward, P back, and
+// B zero, which is the current level again. Empty when none of them went down. Of several keys in
+// one frame only the first in that order counts, so a frame never asks for two swaps.
+std::optional<int> ReadLevelKeys() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    const bool longStep = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const int stride = longStep ? LevelKeyLongStep : 1;
+    if (Input::GetKeyDown(KeyCode::N)) return stride;
+    if (Input::GetKeyDown(KeyCode::P)) return -stride;
+    if (Input::GetKeyDown(KeyCode::B)) return 0;
+    return std::nullopt;
+}
+
+// Moves the saved index by `step` levels and replaces the location, with no result in between.
+void MoveLevel(GameState& state, int step) {
+    GameSaveData* save = GameSaveData::Instance();
+    const int from = save->LevelIndex();
+    // The index has no upper end, since the catalogue wraps, but it starts at 0: ten levels back
+    // from index 2 is the first level.
+    const int to = std::max(0, from + step);
+    // Going back from the first level is not a request to restart it; that is what a zero step is.
+    if (step != 0 && to == from) return;
+    // Not IncrementLevelIndex, which would count the level left behind as a finished one.
+    save->SetLevelIndex(to);
+    // The HUD outlives the location, so the old level's check boxes would stay on screen.
+    if (IGameHUD* hud = IGameHUD::Instance()) hud->HideProgressBar();
+    Engine::Debug::Log("Level key: from level " + std::to_string(from + 1) + " to level " + std::to_string(to + 1) + ".");
+    state.LoadNextLevel();
+}
+
 }  // namespace
 
 GameState* GameState::Instance() {
@@ -178,6 +216,10 @@
         LoadLocation(sceneName, number);
         return;
     }
+    // Until the last callback has run, the old scenes are on their way out and the new location has
+    // not been asked for. The level keys are ignored for that long: a second swap would not find
+    // the old location any more and could load its own at once, beside the one requested here.
+    _loading = true;
     // The counter is shared by all the callbacks, and the last to finish starts the load. With two
     // unloads it goes from 2 to 1, which returns, then to 0, which calls LoadLocation.
     auto pending = std::make_shared<std::size_t>(unloads.size());
@@ -196,6 +238,9 @@
 }
 
 void GameState::LoadLocation(const std::string& sceneName, int levelNumber) {
+    // The wait for the unloads is over, whatever comes of the load. Cleared before the checks, so
+    // that a level whose scene is missing or broken can still be left with the level keys.
+    _loading = false;
     const std::string path = LocationScenePath(sceneName);
     if (!Engine::SceneManager::SceneExists(path)) {
         Engine::Debug::LogError("Level " + std::to_string(levelNumber) + ": its location scene '" + sceneName + "' does not exist.");
@@ -316,6 +361,11 @@
         if (GameSessionState* session = GameSessionState::Instance())
             if (IProjectileSpawnPointSet* set = session->SpawnPoints()) set->ShowOwnerEmoji();
     if (Settings().IsDevelopmentBuild()) {
+        // The level keys are ignored before the launch, which asks for the first location itself,
+        // and while a result is open, whose answer loads a level of its own. A press during a swap
+        // is dropped, not kept for later.
+        const bool canMove = _launched && !_resultPending && !_loading;
+        if (const std::optional<int> step = ReadLevelKeys(); step && canMove) MoveLevel(*this, *step);
         // Three fingers: the moment the third one lands, whichever finger that is.
         bool threeFingers = false;
         // Exactly three touches are needed, one of them new in this frame. Two moving fingers and
